On processors whose AES and shuffle instructions also come in 256-bit form, the AES engine still does all its work in 128-bit registers. A 32-byte block takes two of them, and long runs go at most four blocks at a time. Long runs of blocks should use the wider instructions where the processor and the operating system allow it, for enciphering and deciphering, so that bulk data goes through faster. Output must stay identical byte for byte, short runs and other processors must work as before, and clearing the registers afterwards must still leave no round keys or state behind.

The engine holds every 32-byte block as a low and a high 128-bit half. `allBlocks` loads a `Shuffle` of two `__m128i` values and runs a loop while `count >= kLanes`, with `kLanes` equal to 4. Each block therefore occupies two vector registers, and four blocks take eight registers before the round keys, the shuffle tables and the temporaries are counted. That is why the batch cannot simply grow on a register file of sixteen.

Processors with VAES and AVX2 can apply the AES round to two 128-bit lanes of one `__m256i` at once. A 256-bit block of this cipher is exactly two such lanes, so a whole block fits in one register and one AES instruction does the work that now takes two. Eight blocks then need eight registers, which leaves room for the tables, a round key and temporaries. So I set `kWideLanes` to 8.

The extra byte shuffle before each round carries over well. The comment above `HalfShuffle` says that the high half gathers from the same byte positions as the low one, each byte from the other half. In a 256-bit register this means one copy of the state with its halves swapped, one blend between the state and that copy, and one in-lane shuffle. The same two 16-byte tables serve, loaded into both lanes, so I need no second derivation of the row offsets and no new constants that could drift from the existing ones.

In values, consider a byte position whose mask entry in `takeFromHigh` is `0x80`. In the low lane `_mm256_blendv_epi8` takes that byte from the swapped copy, which there holds the high half. In the high lane it takes it from the same copy, which there holds the low half. Where the mask entry is 0, each lane keeps its own byte. I call the field in `WideShuffle` `takeFromOther`, because "high" is only right for the low lane.

The round keys need no new layout either. `loadRoundKey` reads at `kColumns * round + kHalfColumns * half`, so the two halves of a round key lie next to each other: words 0 to 3 and 4 to 7 for round 0, words 8 to 11 and 12 to 15 for round 1. One unaligned 32-byte load at `kColumns * round` fetches both in the lane order that the state uses. The header says that the deciphering keys are already those of the equivalent inverse cipher, so the wide decipher instructions can take them as they stand.

The simplest plan would send every call through the wide code. I do not want that for short runs. Swapping the halves crosses lanes, and that usually costs a few cycles of latency in each of the 14 rounds. With eight blocks in flight the other blocks hide this latency, but with a single block, as in a chained mode, nothing does. So the wide path takes only whole batches of eight, and the 128-bit code keeps whatever is left.

With `count` equal to 20, the present loop makes five passes of four blocks. With the wide path, `wideBatches` enciphers 16 blocks in two passes and returns 16, `in` and `out` advance by 512 bytes, and the remaining 4 blocks make one pass through the existing loop. With `count` equal to 11, the present loop makes two passes and leaves 3 blocks. The wide path takes 8 in one pass and leaves the same 3. With `count` equal to 7 the condition `count >= kWideLanes` is false, so the call goes the way it goes now.

The header allows `in` and `out` to be the same buffer. `wideCipherBlocks` loads all eight blocks into `state` before it stores any of them, and each batch starts 256 bytes after the previous one in both buffers, so enciphering in place works. The loads and stores are unaligned forms, so callers get no new alignment demand.

Detection must stay separate from `supported()`. That function promises only the 128-bit instructions, and a processor without VAES must still get this engine. The wide check needs AVX2, VAES and an operating system that saves the 256-bit register state. With GCC and Clang, `__builtin_cpu_supports("avx2")` covers the operating system part, and I read the VAES bit, bit 9 of ECX in CPUID leaf 7, through `<cpuid.h>`, because older compilers may not accept "vaes" as a name for that builtin. With the Microsoft compiler I test OSXSAVE, then `_xgetbv`, then the highest leaf, then the two feature bits.

CPUID is slow and can trap in a virtual machine, so it must not run on each call. `wideUsable` keeps the answer in a function-local static, the way the cipher class already keeps the result of `supported()`. The count test comes first in the condition, so a short run does not even touch that static.

Instruction sets also have to be kept apart at compile time. The program as a whole must run on any x86-64 processor, so the wide functions get their own `target` attribute through `QUISTEL_WIDE_CODE` and `QUISTEL_WIDE_FUNCTION`. `wideBatches` is an ordinary function and not a forced inline, since a compiler refuses to force code for a larger instruction set into a caller with a smaller one. The build does need a compiler that knows the VAES intrinsics, and that still has to be checked against the oldest toolchain the project supports.

Clearing deserves care. The `pxor` instructions in `clearRegisters` are 128-bit legacy forms and leave bits 128 to 255 of each register untouched, so after a wide batch the high halves of states and round keys would survive them. I therefore end `wideBatches` with an explicit `_mm256_zeroupper()`, which zeroes the upper halves of all sixteen registers. The `pxor` sequence then deals with the lower halves as before. The same instruction avoids the penalty some processors charge when 128-bit legacy code follows 256-bit code with dirty upper halves, and this matters because the remainder runs right after the batch.

I considered making the existing templates generic over the register type. The 128-bit round works on two arrays and two keys while the wide round works on one of each, so a common template would need a wrapper for nearly every intrinsic. Parallel functions placed beside their 128-bit counterparts are easier to compare, and the shared tables keep the part that is easy to get wrong in one place.

A test should encipher and decipher runs of 1, 7, 8, 9, 11, 16 and 20 different blocks and compare each result with the table engine, both in place and between separate buffers. Different block contents matter, since equal blocks would hide a lane that is written to the wrong position. Buffers that start at an odd address would pin down the unaligned access. On a machine without VAES the same test still checks the 128-bit path, so it needs no special case, but at least one test machine should have the wide instructions.

@@ -9,11 +9,17 @@
 // The compiler accepts these instructions anywhere; the CPU check guards their use.
 #define QUISTEL_AES_CODE __forceinline
 #define QUISTEL_AES_FUNCTION
+#define QUISTEL_WIDE_CODE __forceinline
+#define QUISTEL_WIDE_FUNCTION
 #else
+#include <cpuid.h>
 #include <immintrin.h>
 // Only these functions may use the instructions, so the program as a whole runs on any x86.
 #define QUISTEL_AES_FUNCTION __attribute__((target("aes,ssse3,sse4.1")))
 #define QUISTEL_AES_CODE __attribute__((target("aes,ssse3,sse4.1"), always_inline)) inline
+// The same for the 256-bit forms of the instructions, which fewer processors have.
+#define QUISTEL_WIDE_FUNCTION __attribute__((target("vaes,avx2")))
+#define QUISTEL_WIDE_CODE __attribute__((target("vaes,avx2"), always_inline)) inline
 #endif
 
 namespace quistel::aes_instructions {
@@ -39,7 +45,8 @@
 }
 
 // The high half gathers from the same byte positions as the low one, each byte from the other
-// half; so a blend per half and one shared shuffle do the job.
+// half; so a blend per half and one shared shuffle do the job. With both halves in one 256-bit
+// register, a single blend with the swapped halves serves them both.
 struct HalfShuffle {
   alignas(16) std::array<std::uint8_t, kHalfBytes> takeFromHigh{};  // PBLENDVB mask
   alignas(16) std::array<std::uint8_t, kHalfBytes> gather{};        // PSHUFB indices
@@ -73,20 +80,41 @@
 
 // Blocks enciphered side by side, so that the instructions' latency overlaps.
 constexpr std::size_t kLanes = 4;
+// With a whole block in one 256-bit register there is room for twice as many.
+constexpr std::size_t kWideLanes = 8;
 
 struct Shuffle {
   __m128i takeFromHigh;
   __m128i gather;
 };
 
+struct WideShuffle {
+  __m256i takeFromOther;  // from the other half of the same block
+  __m256i gather;
+};
+
 QUISTEL_AES_CODE Shuffle loadShuffle(const HalfShuffle& shuffle) {
   return {_mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.takeFromHigh.data())),
           _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.gather.data()))};
 }
 
+// Both halves use the same tables, so each table fills the register twice.
+QUISTEL_WIDE_CODE __m256i loadTwice(const std::array<std::uint8_t, kHalfBytes>& bytes) {
+  return _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data())));
+}
+
+QUISTEL_WIDE_CODE WideShuffle loadWideShuffle(const HalfShuffle& shuffle) {
+  return {loadTwice(shuffle.takeFromHigh), loadTwice(shuffle.gather)};
+}
+
 QUISTEL_AES_CODE __m128i loadRoundKey(const std::uint32_t* roundKeys, int round, int half) {
   return _mm_loadu_si128(
       reinterpret_cast<const __m128i*>(roundKeys + kColumns * round + kHalfColumns * half));
+}
+
+QUISTEL_WIDE_CODE __m256i loadWideRoundKey(const std::uint32_t* roundKeys, int round) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(roundKeys + kColumns * round));
 }
 
 template <bool kInverse, bool kLast>
@@ -95,6 +123,17 @@
     return kLast ? _mm_aesdeclast_si128(half, roundKey) : _mm_aesdec_si128(half, roundKey);
   } else {
     return kLast ? _mm_aesenclast_si128(half, roundKey) : _mm_aesenc_si128(half, roundKey);
+  }
+}
+
+template <bool kInverse, bool kLast>
+QUISTEL_WIDE_CODE __m256i wideAesRound(__m256i state, __m256i roundKey) {
+  if constexpr (kInverse) {
+    return kLast ? _mm256_aesdeclast_epi128(state, roundKey)
+                 : _mm256_aesdec_epi128(state, roundKey);
+  } else {
+    return kLast ? _mm256_aesenclast_epi128(state, roundKey)
+                 : _mm256_aesenc_epi128(state, roundKey);
   }
 }
 
@@ -110,6 +149,18 @@
   }
 }
 
+// One round on kWideLanes blocks, each held whole in one register.
+template <bool kInverse, bool kLast>
+QUISTEL_WIDE_CODE void wideRoundOnLanes(__m256i (&state)[kWideLanes], WideShuffle shuffle,
+                                        __m256i roundKey) {
+  for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+    const __m256i swapped = _mm256_permute2x128_si256(state[lane], state[lane], 0x01);
+    const __m256i blended = _mm256_blendv_epi8(state[lane], swapped, shuffle.takeFromOther);
+    const __m256i shuffled = _mm256_shuffle_epi8(blended, shuffle.gather);
+    state[lane] = wideAesRound<kInverse, kLast>(shuffled, roundKey);
+  }
+}
+
 template <std::size_t kCount, bool kInverse>
 QUISTEL_AES_CODE void cipherBlocks(const std::uint32_t* roundKeys, const std::uint8_t* in,
                                    std::uint8_t* out, Shuffle shuffle) {
@@ -134,8 +185,77 @@
 }
 
 template <bool kInverse>
+QUISTEL_WIDE_CODE void wideCipherBlocks(const std::uint32_t* roundKeys, const std::uint8_t* in,
+                                        std::uint8_t* out, WideShuffle shuffle) {
+  __m256i state[kWideLanes];
+  const __m256i firstKey = loadWideRoundKey(roundKeys, 0);
+  for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+    auto* block = reinterpret_cast<const __m256i*>(in + kBlockBytes * lane);
+    state[lane] = _mm256_xor_si256(_mm256_loadu_si256(block), firstKey);
+  }
+  for (int round = 1; round < kRounds; ++round) {
+    wideRoundOnLanes<kInverse, false>(state, shuffle, loadWideRoundKey(roundKeys, round));
+  }
+  wideRoundOnLanes<kInverse, true>(state, shuffle, loadWideRoundKey(roundKeys, kRounds));
+  for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kBlockBytes * lane), state[lane]);
+  }
+}
+
+// Runs the whole batches of kWideLanes blocks and returns how many blocks they held.
+template <bool kInverse>
+QUISTEL_WIDE_FUNCTION std::size_t wideBatches(const std::uint32_t* roundKeys,
+                                              const std::uint8_t* in, std::uint8_t* out,
+                                              std::size_t count) {
+  const WideShuffle shuffle = loadWideShuffle(kInverse ? kInverseShuffle : kForwardShuffle);
+  const std::size_t whole = count - count % kWideLanes;
+  for (std::size_t done = 0; done < whole; done += kWideLanes) {
+    wideCipherBlocks<kInverse>(roundKeys, in + kBlockBytes * done, out + kBlockBytes * done,
+                               shuffle);
+  }
+  // clearRegisters() reaches only the lower halves; this also keeps the 128-bit code after it fast.
+  _mm256_zeroupper();
+  return whole;
+}
+
+// Whether the processor has VAES and AVX2 and the system saves the 256-bit registers.
+bool wideSupported() {
+  constexpr unsigned kVaes = 1u << 9;
+#if defined(_MSC_VER) && !defined(__clang__)
+  constexpr int kOsxsave = 1 << 27;
+  constexpr int kAvx2 = 1 << 5;
+  constexpr unsigned kVectorState = 6;  // XMM and YMM
+  int registers[4];
+  __cpuid(registers, 1);
+  if ((registers[2] & kOsxsave) == 0) return false;
+  if ((_xgetbv(0) & kVectorState) != kVectorState) return false;
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & kAvx2) != 0 && (static_cast<unsigned>(registers[2]) & kVaes) != 0;
+#else
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+         (ecx & kVaes) != 0;
+#endif
+}
+
+bool wideUsable() {
+  static const bool usable = wideSupported();  // CPUID is too slow to ask on every call
+  return usable;
+}
+
+template <bool kInverse>
 QUISTEL_AES_CODE void allBlocks(const std::uint32_t* roundKeys, const std::uint8_t* in,
                                 std::uint8_t* out, std::size_t count) {
+  // Swapping halves adds latency that only a full batch hides, so short runs stay below.
+  if (count >= kWideLanes && wideUsable()) {
+    const std::size_t done = wideBatches<kInverse>(roundKeys, in, out, count);
+    in += done * kBlockBytes;
+    out += done * kBlockBytes;
+    count -= done;
+  }
   const Shuffle shuffle = loadShuffle(kInverse ? kInverseShuffle : kForwardShuffle);
   for (; count >= kLanes;
        count -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
@@ -178,6 +298,7 @@
 #if defined(_MSC_VER) && !defined(__clang__)
   // No inline assembly here; the next vector code overwrites them.
 #else
+  // wideBatches() zeroes the upper halves itself, so clearing the lower 128 bits is enough.
   asm volatile(
       "pxor %%xmm0, %%xmm0\n pxor %%xmm1, %%xmm1\n pxor %%xmm2, %%xmm2\n pxor %%xmm3, %%xmm3\n"
       "pxor %%xmm4, %%xmm4\n pxor %%xmm5, %%xmm5\n pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n"
